The text position of a single-line edit is lost as soon as a format rectangle and the reading direction meet. In a window that reads right to left, setting the rectangle puts the text at the opposite side from the control's own alignment. A later update of the direction centres the text vertically again. A control in a foreign Qt layout should also move its text when that layout changes its direction. Finally, passing a null rectangle should bring back the ordinary position without margins, where today it leaves the text no room. Right-to-left forms depend on this.

Two functions decide where the text of the line stands, and they do not agree. SetFormatRect chooses a horizontal side, adds Qt::AlignTop and sets the text margins. UpdateDirection chooses the side in the same way, but adds Qt::AlignAbsolute and Qt::AlignVCenter. Each of them writes the whole alignment, so whichever runs last decides both the side and the vertical position.

The missing Qt::AlignAbsolute in SetFormatRect is the first real fault. Qt mirrors Qt::AlignLeft and Qt::AlignRight in a widget whose layout direction is right to left, unless Qt::AlignAbsolute is present. UseRightToLeftAlignment already gives the side that is meant on the screen, because UpdateDirection combines the same result with the absolute flag. Without that flag, SetFormatRect asks for the right side and Qt draws the text at the left.

Take a control 100 pixels wide that reads and aligns right to left, and the rectangle QRect(5, 3, 60, 14). The present code computes the margins 3, 2, 33 and 0 and the alignment Qt::AlignTop | Qt::AlignRight, which Qt mirrors to the left. The new code computes the same four margins, but the alignment also contains Qt::AlignAbsolute, so the text stays at the right edge of the rectangle.

The second fault appears when UpdateDirection runs after that. It replaces the alignment with one that contains Qt::AlignVCenter, while the margins of the rectangle remain. The text is then centred in the space below the top margin of 2 instead of starting at the top of the rectangle. UpdateDirection has no reason to touch the vertical position, so it should keep Qt::AlignTop when the line has it and change the side alone.

To know whether a rectangle is in force, I could store it in the control. That needs a new member in the class declaration, and it creates a second copy of a state that the QLineEdit already holds. Of the two functions, only SetFormatRect sets Qt::AlignTop, so the alignment of the line is a sufficient mark. I still have to check that no other code sets Qt::AlignTop on this line for a different reason, though that is improbable.

The third case is a control without a parent in somebody else's layout. The comment in UpdateDirection says that such a window reads as its surroundings do, and that the control asks the window. The side is nevertheless fixed with Qt::AlignAbsolute when UpdateDirection runs, so Qt does not mirror it when the surroundings turn later. WindowEvent reacts to a palette change here, but nothing in it reacts to QEvent::LayoutDirectionChange. Unless the base class takes care of it, which I still have to check, the text probably stays at the old side.

WindowEvent is the right place for this, since it already handles a change that comes from outside. I restrict the reaction to the case where GetParent() is null and IsParentBiDiMode() is true. That is exactly the case in which UpdateDirection leaves the layout direction alone, so the call cannot cause another direction event and needs no guard like FIsUpdatingColors. In the remaining cases UpdateDirection sets the direction itself and corrects the alignment directly afterwards. Qt stores the new direction before it sends the event, so the control gets the new answer when it asks the window.

The fourth point is the null rectangle. For QRect() the left and top are 0 and the width is 0, so a control 100 pixels wide gets the margins -2, -1, 98 and 0. The contents of the line are then only about as wide as the room that Qt reserves at both sides, and no text fits. A null rectangle has no useful meaning today, whereas Windows edit controls treat a missing rectangle as a request for the default. I give it that meaning: zero margins and Qt::AlignVCenter. Callers can then undo a format rectangle with the same function that sets it.

I test with isNull() rather than isEmpty(). A rectangle with a width but a height of 0 still describes a usable horizontal range, and the height is not used in the margins anyway. Such a rectangle keeps its present result. Zero margins are the default of QLineEdit. If TEditLine starts with margins of its own, the reset would have to restore those instead, so that constructor deserves a look.

For the structure, I prefer one description of the text position over corrections in two separate expressions. A small struct in the anonymous namespace holds the side, the height and the margins. One function builds it from a rectangle, another from the present state of the line with a new side, and a third writes it to the line. The side comes from a single helper that always includes Qt::AlignAbsolute, so the two callers cannot diverge again. Everything stays local to this source file.

The comparison before each setter is kept and moves into the shared function. SetFormatRect already avoids setting equal values because Qt repaints each time, and UpdateDirection gains the same saving. It passes the margins it has just read, so setTextMargins is not called from there. The order inside UpdateDirection also stays: the layout direction is set first and the alignment follows.

The margin formula itself does not change. It still subtracts kInnerX, which is 2, on the left and right and kInnerY, which is 1, at the top, and the bottom margin remains 0. For a rectangle that is not null, the one difference that a caller can read in left-to-right windows directly after SetFormatRect is that alignment() contains Qt::AlignAbsolute. The drawing there is the same, since Qt has nothing to mirror. A comparison of the complete alignment value would notice the flag, so I want to look for one among the callers.

A test should set the rectangle from the example in a right-to-left control and check the margins 3, 2, 33 and 0 together with top, right and absolute alignment. It should then trigger a direction update and expect Qt::AlignTop and the same margins. Another test should pass QRect() afterwards and expect zero margins and Qt::AlignVCenter. The last one should put a parentless control with the parent's BiDi mode into a plain QWidget, turn the direction of that widget, and expect the text at the other side. Running it both with and without a format rectangle also shows that the vertical position survives.

@@ -6,6 +6,8 @@
 #include "kt/vcl/stdctrls/WindowColors.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 
 #include <utility>
@@ -19,6 +21,41 @@
 /// The room that Qt always leaves around the text, besides its margins.
 constexpr int kInnerX = 2;
 constexpr int kInnerY = 1;
+
+/// Where the text of a line stands: at which side, at which height, and with which margins.
+struct TTextPlace {
+  Qt::Alignment Side;
+  Qt::Alignment Height;
+  QMargins Margins;
+};
+
+/// The side as it is on the screen. Without AlignAbsolute, Qt swaps the sides in a window that reads right to left.
+Qt::Alignment ScreenSide(bool isRight) { return (isRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute; }
+
+/// The margins that put the text of a line with this width into the rectangle.
+/// The bottom stays open, because the text hangs from the top.
+QMargins FormatMargins(const QRect& rect, int width) {
+  return QMargins(rect.left() - kInnerX, rect.top() - kInnerY, width - rect.left() - rect.width() - kInnerX, 0);
+}
+
+/// The place inside a format rectangle, or the ordinary one when the rectangle is null.
+TTextPlace PlaceInRect(const QRect& rect, int width, bool isRight) {
+  if (rect.isNull()) return {ScreenSide(isRight), Qt::AlignVCenter, QMargins()};
+  return {ScreenSide(isRight), Qt::AlignTop, FormatMargins(rect, width)};
+}
+
+/// The place that the text has already, but at this side. Text at the top is text in a format rectangle.
+TTextPlace PlaceAtSide(const QLineEdit& line, bool isRight) {
+  const bool isAtTop = line.alignment().testFlag(Qt::AlignTop);
+  return {ScreenSide(isRight), isAtTop ? Qt::AlignTop : Qt::AlignVCenter, line.textMargins()};
+}
+
+void PlaceText(QLineEdit& line, const TTextPlace& place) {
+  const Qt::Alignment alignment = place.Side | place.Height;
+  // Qt repaints for each of them, also when nothing is different.
+  if (line.alignment() != alignment) line.setAlignment(alignment);
+  if (line.textMargins() != place.Margins) line.setTextMargins(place.Margins);
+}
 
 }  // namespace
 
@@ -57,6 +94,10 @@
   const bool isPaletteChange = event.type() == QEvent::PaletteChange && !FIsUpdatingColors && Editor();
   // System colours are other ones now. What somebody else has set besides is left to him.
   if (isPaletteChange && !HasWindowColors()) UpdateColors();
+  // Somebody's layout reads the other way now, and the text has to change its side with it.
+  // Where UpdateDirection sets the direction itself, it also places the text right after that.
+  const bool isTurned = event.type() == QEvent::LayoutDirectionChange && !GetParent() && IsParentBiDiMode();
+  if (isTurned) UpdateDirection();
   return TWinControl::WindowEvent(event);
 }
 
@@ -110,15 +151,11 @@
   FitHeight();
 }
 
+// A null rectangle takes an earlier one back.
 void TCustomEdit::SetFormatRect(const QRect& rect) {
   QLineEdit* line = LineEdit();
   if (!line) return;
-  const Qt::Alignment alignment = Qt::AlignTop | (UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft);
-  const QMargins margins(rect.left() - kInnerX, rect.top() - kInnerY, GetWidth() - rect.left() - rect.width() - kInnerX,
-                         0);
-  // Qt repaints for each of them, also when nothing is different.
-  if (line->alignment() != alignment) line->setAlignment(alignment);
-  if (line->textMargins() != margins) line->setTextMargins(margins);
+  PlaceText(*line, PlaceInRect(rect, GetWidth(), UseRightToLeftAlignment()));
 }
 
 void TCustomEdit::UpdateDirection() {
@@ -128,8 +165,8 @@
   if (GetParent() || !IsParentBiDiMode()) {
     line->setLayoutDirection(UseRightToLeftReading() ? Qt::RightToLeft : Qt::LeftToRight);
   }
-  const Qt::Alignment side = UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft;
-  line->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+  // A format rectangle stays in force, only the side of the text in it is another one.
+  PlaceText(*line, PlaceAtSide(*line, UseRightToLeftAlignment()));
 }
 
 }  // namespace kt
